The archive reading tests compare what the built-in extracts with what the standard tools extract, but only by name, mode, size and link target. A file that comes out with the right length and the wrong bytes passes. Please have these comparisons check the contents of the extracted files as well, for the built-in and for the tool. Also cover a file of several hundred kilobytes in deflated, encrypted, AES, bzip2, LZMA, split and gzip archives, and the file added to an emptied zip or tar. A failure should say where the bytes differ without printing whole files.

The comparison in the first test rests on one text. `Extract` returns the count of extracted entries, a blank and `Tree(dir)`, and the loop compares that text with `c.Expected`. It then runs the tool in a directory of its own and compares the same listing, without the count, with `Tree("ref" + dir)`. A listing entry such as `a.txt:0644:6` holds a name, a mode and a size, so nothing in the loop ever looks at the bytes of a file.

For an archive reader that is a real gap, because many faults keep the size intact. The size usually comes from a header, while the bytes come from the decoder, the cipher or the switch from one part to the next. A block that is decrypted wrongly or written twice in place of its successor still adds up to the right length. The test compares with the tools, yet it would accept such a result.

Two inputs show this. Suppose `a.txt`, which holds `hello` and a newline, came out as `hellp` and a newline. The listing still says `a.txt:0644:6`, so the present checks pass. With the contents compared, the failure text reads `a.txt: 6 bytes instead of 6, first difference at 4`. Now take `app.log`, which consists of the two gzip members `one` and `two`, each with a newline. If the first member came out twice, the file would still have 8 bytes and the listing would still match. The contents differ at offset 4, where an `o` stands in place of a `t`.

I could put a checksum into the listing that `Tree` builds. That would touch every expected listing that holds a file, and `r600` is filled with random bytes, so its checksum cannot be written into a table. A failed checksum also says nothing about where the data went wrong. I therefore leave the listing as it is and add a second comparison next to it. `Contents` reads the regular files under a directory into a map from name to bytes, and `Differences` compares such a map with the bytes that were packed.

`Contents` leaves links out. `is_regular_file` follows a link, so without the test for `is_symlink` the link `l` would be read as a second copy of `a.txt`. The listing already compares link targets, which is the right check for them, and the known contents then need no entries for links.

The expected bytes should not come from the tool alone. If I compared only the two extracted trees, a mistake in how a case is made would go unnoticed as long as both sides agreed. The test knows what it packed: `a.txt` is always `hello` with a newline, `dos.txt` is `dos`, and the two encoded files are empty. No name stands for two different contents in the first test, so one map called `written` serves the whole table and the rows need no extra column. For `r600` the map takes the bytes from `src/r600` at run time. Both the built-in's files and the tool's files are then compared with `written`, in the same way as both sides confirm the expected listing.

`Differences` walks over the extracted files and looks each one up in `written`. It accepts names in `written` that the archive does not hold, because the map covers more files than any single archive. This does not hide a missing file, since the listing comparison already fails on that. A file that `written` does not know is reported by name instead of being skipped.

The result of the comparison has to be a short text. A plain `EXPECT_EQ` on the maps would print every byte on a mismatch, which for `r600` means 100000 random bytes in the test output. `Differences` gives one line for each file that differs, with both sizes and the offset of the first difference, and it gives an empty text when all is well. `std::mismatch` with both end iterators copes with contents of unequal length, so a truncated file is reported at the offset where it stops.

The same checks are needed in three tests, so the loop body moves into the fixture as `ExpectAsTheTool`. The options string, the `ref` directory, the exit code check on the tool and the comparison without the count stay as they are. One edge case needs care here. When extraction fails, `Extract` returns the error without looking at the directory, which may not exist, and walking a missing directory throws. An exception would end the test and hide the remaining archives. The helper therefore returns before it reads the contents of the built-in's directory if the built-in's result is not the expected one, which has been reported by then. The `ref` directory is always created first, so reading that one is safe.

Comparing contents is worth more when the contents are long. The listing `all` names files of 6 and 5 bytes, and such a file fits into any buffer a decoder uses. `r600` in `modes` is long, but its bytes are random, so a compressor gains nothing on it and may simply store it. I want a long file that really compresses, so that the loops that refill input and output run more than once.

The output of `seq 100000` suits this well. It is 588895 bytes long, it compresses, and each line differs from the others, so a repeated, dropped or swapped block always shows as a difference. Random data would compress badly, and a single repeated letter would hide a swapped block. The new test packs this file as deflated, traditionally encrypted, AES encrypted, bzip2, LZMA, split and gzip archives, with the same tools the fixture already relies on. The listing `1 long.txt:0644:588895` pins the size separately from the bytes.

Two of these cases need attention. The split case must really be split, so its command ends with a test for the first part, and a run that made only one file fails at that point. The gzip case cannot redirect into `long.txt`, because the helper appends `>/dev/null` to the tool's command and the later redirection would win, leaving the file empty. `tee` writes the file and lets its own output be discarded.

The test of emptied archives ends by listing the archive after an ADD. A name in a listing shows that the directory or header is right, but not that the data behind it can be read. I let the built-in and the tool extract the archive once more and expect `1 a.txt:0644:6` with the known bytes. The table gets a column with the extracting command for `e.zip` and `e.tar`, and the target directory gets a prefix of its own, so it does not mix with the earlier extraction of the empty archive.

The present checks all stay, with the same expected texts. The new expectations rest on the built-in decoding a long file as correctly as a short one, and on the tar that it writes keeping the mode 0644 of `a.txt`. Both probably hold, given what the tests already establish about these formats, but they are to be confirmed by running the tests. The comments that describe the file and the fixture also have to mention contents, because the expected string in a table is no longer the whole of what is compared.

@@ -1,11 +1,13 @@
 // Archives of the standard tools read as the tools read them: links and
 // modes of encrypted, split and bzip2 zips, empty entries of any method,
 // archives without entries, appended gzip members and empty encoded files.
+// The contents of the files are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/builtins/archive_fixture.h"
@@ -48,12 +50,37 @@
 PY
 )";
 
+// The bytes of files, by name.
+using TContents = std::map<std::string, std::string>;
+
+// One line for every file whose bytes are not the ones written under its name, empty when there is
+// none. A failed EXPECT_EQ on the bytes themselves would print whole files, so only the sizes and
+// the offset of the first difference are named. Names in written that files lacks are no
+// difference: which files there are is Tree's to compare.
+std::string Differences(const TContents& files, const TContents& written) {
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    const auto source = written.find(name);
+    if (source == written.end()) {
+      text += name + ": not among the files written\n";
+      continue;
+    }
+    const std::string& expected = source->second;
+    if (bytes == expected) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    text += name + ": " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+            ", first difference at " + std::to_string(differs.first - bytes.begin()) + "\n";
+  }
+  return text;
+}
+
 // Unpacks archives made by zip, 7z, tar, gzip, uuencode and Python's zipfile and compares the
 // result with what the tools themselves extract. SetUp creates the source files and the Python
 // archives in the temporary directory, so each test starts from a fresh set and can build further
 // archives with shell commands. Extract runs vlmc_DecompressFile and returns one text, either the
 // error or the count followed by Tree's listing of names, modes, sizes and link targets. That lets
-// a table of cases hold the whole expected result as a single string.
+// a table of cases hold the expected listing as a single string. ExpectAsTheTool compares that
+// listing and the bytes of the files, both for the built-in and for the tool.
 class ArchiveReadingTest : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -93,6 +120,17 @@
     return text;
   }
 
+  // The bytes of every regular file under dir. Links are left out, as Tree
+  // gives their targets.
+  TContents Contents(const std::string& dir) const {
+    TContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(P(dir))) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(P(dir)).string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
   // The count, then the tree extracted.
   std::string Extract(const std::string& archive, const std::string& options, const std::string& dir) const {
     const Lines count = Body("R = vlmc_DecompressFile(D || '" + archive + "', '', '', D || '" + dir + "', '" +
@@ -104,6 +142,28 @@
     // with the blank at the end.
     return count[0] + " " + Tree(dir);
   }
+
+  // Extracts the archive with the built-in into dir and with the tool's
+  // command reference into "ref" + dir. Both must give the expected listing,
+  // and every file the bytes that written holds under its name.
+  void ExpectAsTheTool(const std::string& archive, const std::string& reference, const std::string& expected,
+                       const TContents& written, const std::string& dir) const {
+    // All archives get the same options, so the password is also given for archives that are not
+    // encrypted and must not disturb them.
+    const std::string extracted = Extract(archive, "USESTOREDDIRS;RESTOREFILEATTR;PASSWORD=PW", dir);
+    EXPECT_EQ(extracted, expected) << archive;
+    fs::create_directories(P("ref" + dir));
+    const TShell tool = Run("cd ref" + dir + " && " + reference + " >/dev/null");
+    EXPECT_EQ(tool.Code, 0) << archive << ": " << tool.Out;
+    // Cuts off the count and compares the rest with the tool's own tree, so the expected text is
+    // confirmed by both sides. For "0 " an empty text remains.
+    EXPECT_EQ(expected.substr(expected.find(' ') + 1), Tree("ref" + dir)) << archive;
+    EXPECT_EQ(Differences(Contents("ref" + dir), written), "") << archive << " by its tool";
+    // After an error dir may be missing, and walking it would throw and hide the archives that
+    // follow. The failure itself is reported above.
+    if (extracted != expected) return;
+    EXPECT_EQ(Differences(Contents(dir), written), "") << archive;
+  }
 };
 
 TEST_F(ArchiveReadingTest, LinksModesAndEmptyEntriesComeOutAsTheToolsGiveThem) {
@@ -113,6 +173,20 @@
   const std::string all = "a.txt:0644:6 l->a.txt ln->" + n + " " + n + ":0644:5";
   // x755 holds the line "#!/bin/sh", which is 10 bytes with its newline.
   const std::string modes = "a.txt:0644:6 l->a.txt r600:0600:100000 x755:0755:10";
+  // What was packed under each name. A name has the same contents in every archive below, so one
+  // map serves them all.
+  const TContents written = {
+      {"a.txt", "hello\n"},
+      {n, "long\n"},
+      {"x755", "#!/bin/sh\n"},
+      {"r600", ReadFile(P("src/r600"))},
+      {"b.txt", "after\n"},
+      {"empty", ""},
+      {"app.log", "one\ntwo\n"},
+      {"e1.txt", ""},
+      {"e2.txt", ""},
+      {"dos.txt", "dos"},
+  };
   // Links count as extracted entries, so a.txt, l, the long name and ln make 4. Reference runs one
   // level below the archives, hence the "../" in its paths.
   const struct {
@@ -160,15 +234,41 @@
     // Each case gets a target of its own, x1, x2 and so on, and a directory refx1, refx2 and so on
     // for the tool.
     const std::string dir = "x" + std::to_string(++i);
-    // All cases use the same options, so the password is also given for archives that are not
-    // encrypted and must not disturb them.
-    EXPECT_EQ(Extract(c.Archive, "USESTOREDDIRS;RESTOREFILEATTR;PASSWORD=PW", dir), c.Expected) << c.Archive;
-    fs::create_directories(P("ref" + dir));
-    const TShell reference = Run("cd ref" + dir + " && " + c.Reference + " >/dev/null");
-    EXPECT_EQ(reference.Code, 0) << c.Archive << ": " << reference.Out;
-    // Cuts off the count and compares the rest with the tool's own tree, so the expected text is
-    // confirmed by both sides. For "0 " an empty text remains.
-    EXPECT_EQ(c.Expected.substr(c.Expected.find(' ') + 1), Tree("ref" + dir)) << c.Archive;
+    ExpectAsTheTool(c.Archive, c.Reference, c.Expected, written, dir);
+  }
+}
+
+// A file much longer than a read buffer must come out whole from every kind of archive, so that
+// the decoders and ciphers are also tested past their first block.
+TEST_F(ArchiveReadingTest, LongFilesKeepTheirBytes) {
+  // The numbers from 1 to 100000, one on each line: the text compresses, unlike r600, and no two
+  // lines are the same, so a block that is lost, repeated or swapped shows.
+  const TShell source = Run("seq 100000 > src/long.txt && chmod 644 src/long.txt");
+  ASSERT_EQ(source.Code, 0) << source.Out;
+  const TContents written = {{"long.txt", ReadFile(P("src/long.txt"))}};
+  const struct {
+    const char* Archive;
+    const char* Make;       // in the directory, after src is made
+    const char* Reference;  // the tool that extracts it, in an empty directory
+  } cases[] = {
+      {"deflate.zip", "cd src && zip -q ../deflate.zip long.txt", "unzip -q ../deflate.zip"},
+      {"crypt.zip", "cd src && zip -q -P PW ../crypt.zip long.txt", "unzip -q -P PW ../crypt.zip"},
+      {"aes.zip", "cd src && 7z a -tzip -pPW -mem=AES256 ../aes.zip long.txt", "7z x -pPW ../aes.zip"},
+      {"bz.zip", "cd src && 7z a -tzip -mm=BZip2 ../bz.zip long.txt", "7z x ../bz.zip"},
+      {"longlzma.zip",
+       "python3 -c \"import zipfile; z = zipfile.ZipFile('longlzma.zip', 'w', zipfile.ZIP_LZMA); "
+       "z.write('src/long.txt', 'long.txt'); z.close()\"",
+       "7z x ../longlzma.zip"},
+      // Without a first part the archive would not be a split one.
+      {"split.zip", "cd src && zip -q -s 64k ../split.zip long.txt && test -f ../split.z01", "7z x ../split.zip"},
+      // tee writes the file, because the tool's standard output is discarded.
+      {"long.txt.gz", "gzip -c src/long.txt > long.txt.gz", "gzip -dc ../long.txt.gz | tee long.txt"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const TShell made = Run(c.Make);
+    ASSERT_EQ(made.Code, 0) << c.Archive << ": " << made.Out;
+    ExpectAsTheTool(c.Archive, c.Reference, "1 long.txt:0644:588895", written, "x" + std::to_string(++i));
   }
 }
 
@@ -215,7 +315,7 @@
 }
 
 // An archive whose last entry was deleted must stay a valid archive that can be read, unpacked and
-// added to.
+// added to, and the file added must come out of it whole.
 TEST_F(ArchiveReadingTest, EmptiedArchivesReadAsEmptyAndTakeAnAdd) {
   // 22 bytes is a zip with nothing but its end record, and 1024 bytes is the pair of 512-byte zero
   // blocks that ends a tar.
@@ -225,9 +325,10 @@
     const char* Size;
     const char* Check;
     const char* Listing;
+    const char* Reference;  // the tool that extracts it, in an empty directory
   } cases[] = {
-      {"e.zip", 1, "22", "unzip -Z1 e.zip", "a.txt\n"},
-      {"e.tar", 4, "1024", "tar -tf e.tar", "a.txt\n"},
+      {"e.zip", 1, "22", "unzip -Z1 e.zip", "a.txt\n", "unzip -q ../e.zip"},
+      {"e.tar", 4, "1024", "tar -tf e.tar", "a.txt\n", "tar -xf ../e.tar"},
   };
   for (const auto& c : cases) {
     const std::string type = std::to_string(c.ArcType);
@@ -254,6 +355,10 @@
     // a.txt must be the single name listed, so the ADD made a proper archive and the deleted x755
     // did not come back.
     EXPECT_EQ(Run(c.Check).Out, c.Listing) << c.Archive;
+    // The name alone does not show that the data behind it can be read, so the file is extracted
+    // too, into a directory other than that of the empty archive.
+    const TContents added = {{"a.txt", "hello\n"}};
+    ExpectAsTheTool(c.Archive, c.Reference, "1 a.txt:0644:6", added, std::string("added-") + c.Archive);
   }
 }
 
